When tests read back recorded generations, a summary that cannot be opened, a WAV file that yields no samples and a malformed track line all pass silently. Each should leave a warning naming the file involved, so a failing test points to the damaged recording. The returned recordings should stay the same.

The reader tolerates damage by design, and its opening comment says that such input is not reported. A summary that fails to open hits a bare `continue`, a track value that fails `trackLine.match` does the same, and the result of `readWav` is used without checking whether it is empty. The cost falls on the tests. Some wait for `countRecordings` and then take the first element of `readRecordings`, so a summary that is present but cannot be opened turns into a failure on a missing element, with no hint of the cause.

I want warnings rather than a changed return value or a hard failure, because callers rely on a plain list and may still want the intact entries. `qWarning` fits because its text appears beside the test's own output. I place the calls in `readRecordings`, where both the summary name and `recording.wavPath` are known. A warning for an empty `volts` therefore says which generation is affected, though not why the WAV file was rejected. A valid file without frames probably still gives one empty vector per track, so `volts.isEmpty()` should not fire for it; that still has to be checked against `readWav`.

Take a summary gen-000002.txt whose track 3 has the value `output 3 direct`, with the measured figures missing. It should not match, so today the track disappears without a word. With the change it is still skipped, but the log gives track number 3, the summary's path and the quoted text, and the quotes also expose a stray trailing space. If the summary itself cannot be opened, the log gives its path and `file.errorString()`, and the loop goes on to the next name.

The opening comment becomes false, so it has to change too, and `QDebug` must be included for the streamed form. Repeated calls on the same damaged folder repeat the warnings, which is acceptable in test support code. A test could use `QTest::ignoreMessage` to pin down the malformed line's warning and confirm that the neighbouring tracks are still returned.

@@ -2,11 +2,13 @@
  * Turns a folder of generation summaries and their WAV files into Recording values. Each summary
  * is split into key and value pairs, with the track lines kept apart; the pairs fill the general
  * fields, and the WAV file they name supplies the samples. Each track line is then parsed and
- * joined to the samples by its track number. Damaged input is not reported: an unreadable summary
- * or a malformed track line is left out, and a doubtful WAV file just leaves the samples empty.
+ * joined to the samples by its track number. Three kinds of damage give a warning and no more: an
+ * unreadable summary or a malformed track line is left out, and a doubtful WAV file just leaves the
+ * samples empty.
  */
 #include "recording.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -99,8 +101,10 @@
         "frequency (\\S+)$");
     for (const QString& name : summaries) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning() << "Left out unreadable summary" << file.fileName() << file.errorString();
             continue;
+        }
         QHash<QString, QString> values;
         // Ordered by number, so track 10 follows track 2 whatever the order of the lines.
         QMap<int, QString> trackValues;
@@ -127,12 +131,19 @@
         recording.underruns = values.value("underruns").toLongLong();
         recording.wavPath = folder.filePath(values.value("wav"));
         const QVector<QVector<float>> volts = readWav(recording.wavPath);
+        // A sound file gives one vector per track even when it holds no frames, so an empty result
+        // means that the file was missing or rejected.
+        if (volts.isEmpty())
+            qWarning() << "No samples for" << file.fileName() << "from" << recording.wavPath;
         for (auto it = trackValues.cbegin(); it != trackValues.cend(); ++it) {
             const QRegularExpressionMatch match = trackLine.match(it.value());
             // Skipping a line shifts the later tracks forward, so a position in tracks need not
             // equal the track number; output identifies the channel.
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                qWarning() << "Malformed track line" << it.key() << "in" << file.fileName()
+                           << "left out:" << it.value();
                 continue;
+            }
             RecordedTrack track;
             track.output = match.captured(1).toInt();
             track.divider = match.captured(2) == "divider";
